When a code-page conversion fails, it returns 0 but may already have written part of the result into the caller's buffer. A truncated UTF-8 sequence, an undefined byte in a single-byte page, or too little room can leave the start of the text behind, and how much depends on where the problem sits. Make conversions in both directions all or nothing: on failure the output buffer keeps the contents it had before the call. Return values, accepted input and the text produced by successful conversions must stay as they are today.

The comment above the conversions states the weakness openly: a failed conversion may already have written part of the output. The return value is 0 in that case, so a caller learns that the call failed, but its buffer no longer holds what it held before. I want failure to have one meaning, namely that nothing was converted and nothing was touched.

The cause is the same in three loops. `utf8_to_wide`, `wide_to_utf8` and the table loop in `cp_to_wide` each check one character, write it, and go on to the next. A problem found late in the input is therefore found after the earlier characters are stored. The checks themselves are correct; they just run too late to protect the buffer.

Take the UTF-8 bytes 0x41 0x42 0xC3 with room for four units. Today the decoder yields 0x41 and 0x42, both go into `out`, and 0xC3 leaves the decoder waiting for a continuation byte. The final `d.idle()` test is false, so the result is 0, yet the first two units of `out` have changed. With the new code the lead byte at the end is noticed while the text is being measured, the result is still 0, and `out` is not written at all.

The other direction has the same flaw when room runs out. For the units 0x0041 0x20AC and an `outsize` of 3, the present loop copies 0x41, then computes that 1 + 3 exceeds 3 and returns 0 with that byte already in place. Measuring first gives a total of 4, which is more than 3, so the call returns 0 before any byte is stored. With an `outsize` of 4 both versions return 4 and produce 0x41 0xE2 0x82 0xAC.

I considered converting into a temporary buffer and copying it out on success. That would bring an allocation into functions that have none and tie its size to the input length, for conversions that are often a single byte long. I also considered saving the old contents and restoring them, but that still disturbs the buffer for a while and is harder to follow. Measuring first and then writing needs no storage beyond a few locals.

For UTF-8 input the measuring step is `wide_length`. It walks the text with `utf8_decode`, which returns a whole character together with its length, and it gives up on any step other than `Char`. It counts two units for a value of 0x10000 or above and one unit otherwise, and it stops as soon as the count passes `outsize`. A count of 0 can stand for failure, because `cp_to_wide` has already returned for empty input and any well-formed character needs at least one unit.

Moving from `Utf8Decoder::feed` to `utf8_decode` must not change what is accepted. Both refuse overlong forms, encoded surrogates, values above 0x10FFFF, stray continuation bytes and lead bytes from 0xF8 upwards. A sequence cut off by the end of the input comes back as `Incomplete` from `utf8_decode`, and since that is not `Char` it fails the conversion, just as the `idle()` test does now. A sequence broken by a byte that cannot continue it is `Malformed` in both.

Once the text has been measured, the writing loop in `utf8_to_wide` has nothing left to check. Both comparisons against `outsize` can go, and so can the final idle test. The split into surrogates stays as it is: 0x1F600 still gives 0xD83D and 0xDE00. The comment about checking room for both halves does have to change, because that check now covers the whole text and happens earlier.

For wide input, measuring and writing must agree exactly on what a character is, otherwise the second pass could run past the room that the first pass approved. I therefore move the surrogate handling into one helper, `next_char`, which both passes use. It joins a high and a low half, turns an unpaired half into U+FFFD and advances the position by two units or one. A high half at the very end is still safe, because the position is compared with `len` before the next unit is read.

`utf8_length` gets each character's size from `utf8_encode` itself, writing into a four-byte scratch array, instead of repeating the encoder's range boundaries here. The writing pass can then encode straight into `out`, since the total is known to fit and the encoder writes only the encoding it reports. That makes `std::memcpy` unnecessary, and the `<cstring>` include goes with it.

The single-byte case in `cp_to_wide` is simpler. The length is compared with `outsize` up front, so the remaining late failure is a nonzero byte whose table entry is 0. I test all the bytes in one loop and fill the output in a second. If a table has no character for 0x81, the input 0x41 0x81 stores one unit today before returning 0 and will store none. Byte 0 remains exempt, so an embedded NUL still converts.

The single-byte path of `cp_from_wide` already behaves as wanted. An unknown page or a lack of room is refused before its loop starts, and a unit without a mapping becomes the default character instead of causing a failure. I leave that logic alone and add a short comment saying that nothing fails from that point on, so that someone changing the loop later knows the guarantee depends on it.

The price is that UTF-8 text is decoded or encoded twice, and a single-byte input is scanned twice. The cost stays linear, and the terminal's own calls tend to pass one byte and a buffer of four units, so I expect it to be negligible. In return, the code that can fail and the code that writes are separate in these paths, which makes the guarantee easy to check by reading.

Tests should fill the output with a marker value and compare the whole buffer after each failure. The useful cases are a malformed byte after good text, an unfinished sequence at the end, a surrogate pair with room for only one half, a three-byte character that does not fit, and an undefined byte late in a single-byte string. Each needs a successful counterpart with exactly enough room, to pin down the returned count and the text. An unpaired surrogate should still come out as the bytes 0xEF 0xBF 0xBD.

@@ -1,8 +1,6 @@
 // The native stand-in for the platform's code-page conversions: the
 // single-byte sets from generated tables, UTF-8, and the double-byte sets
 // known only by name (they are refused as line code pages anyway).
-#include <cstring>
-
 #include "base/utf8.h"
 #include "terminal/codepage.h"
 #include "terminal/posixcodepage_tables.h"
@@ -11,8 +9,9 @@
 
 // Conversions first resolve the page number, then use the UTF-8 routines for 65001 or a lookup
 // table for a single-byte set; other pages yield 0. They return the number of units written,
-// without adding a terminator, and 0 for empty input as well as for failure. A failed conversion
-// may already have written part of the output.
+// without adding a terminator, and 0 for empty input as well as for failure. Whatever can fail is
+// checked over the whole input before the first unit is written, so a failed conversion leaves the
+// output as it was.
 constexpr int ANSI_CP = 1252;
 constexpr int OEM_CP = 437;
 constexpr int UTF8_CP = 65001;
@@ -42,58 +41,81 @@
     return false;
 }
 
-int utf8_to_wide(const unsigned char *s, int len, char16_t *out, int outsize) {
+// The number of UTF-16 units the UTF-8 text takes, or 0 if it is bad or takes more than outsize.
+int wide_length(const unsigned char *s, int len, int outsize) {
     // Like the platform's converter asked to refuse bad input: a malformed
     // or unfinished sequence fails the whole conversion.
     int n = 0;
-    Utf8Decoder d;
-    for (int i = 0; i < len; i++) {
-        Utf8Decoder::Result r = d.feed(s[i]);
-        if (r.step == Utf8Decoder::Step::Malformed)
-            return 0;
-        if (r.step != Utf8Decoder::Step::Char)
-            continue;
-        char32_t v = r.value;
+    for (int i = 0; i < len;) {
+        Utf8Char c = utf8_decode(s + i, size_t(len - i));
+        if (c.step != Utf8Decoder::Step::Char)
+            return 0;
+        i += c.length;
+        // A value above the 16-bit range counts as the two halves of its surrogate pair.
+        n += c.value >= 0x10000 ? 2 : 1;
+        if (n > outsize)
+            return 0;
+    }
+    return n;
+}
+
+int utf8_to_wide(const unsigned char *s, int len, char16_t *out, int outsize) {
+    if (!wide_length(s, len, outsize))
+        return 0;
+    // The text is now known to be well formed and to fit.
+    int n = 0;
+    for (int i = 0; i < len;) {
+        Utf8Char c = utf8_decode(s + i, size_t(len - i));
+        i += c.length;
+        char32_t v = c.value;
         // Values above the 16-bit range become a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
-        // giving 0xD83D and 0xDE00. Room for both halves is checked first, so a pair is never
-        // split.
+        // giving 0xD83D and 0xDE00.
         if (v >= 0x10000) {
-            if (n + 2 > outsize)
-                return 0;
             v -= 0x10000;
             out[n++] = char16_t(0xD800 + (v >> 10));
             out[n++] = char16_t(0xDC00 + (v & 0x3FF));
         } else {
-            if (n + 1 > outsize)
-                return 0;
             out[n++] = char16_t(v);
         }
     }
-    return d.idle() ? n : 0;
+    return n;
+}
+
+// Reads the character at s[*pos] and advances *pos past it. Measuring and writing both go through
+// here, so they cannot disagree about where a character ends.
+char32_t next_char(const char16_t *s, int len, int *pos) {
+    uint32_t v = s[(*pos)++];
+    // Joins a surrogate pair, the reverse of the split above; the *pos < len test keeps a high
+    // half at the end from reading past the text. An unpaired half becomes U+FFFD instead of
+    // failing the conversion.
+    if (v >= 0xD800 && v < 0xDC00 && *pos < len && s[*pos] >= 0xDC00 && s[*pos] < 0xE000) {
+        v = 0x10000 + ((v - 0xD800) << 10) + (s[*pos] - 0xDC00);
+        (*pos)++;
+    } else if (v >= 0xD800 && v < 0xE000) {
+        v = 0xFFFD;
+    }
+    return char32_t(v);
+}
+
+// The number of bytes the text takes as UTF-8, or 0 if that is more than outsize.
+int utf8_length(const char16_t *s, int len, int outsize) {
+    int n = 0;
+    for (int i = 0; i < len;) {
+        // Only the length is wanted; four bytes hold the longest sequence.
+        char buf[4];
+        n += utf8_encode(next_char(s, len, &i), buf);
+        if (n > outsize)
+            return 0;
+    }
+    return n;
 }
 
 int wide_to_utf8(const char16_t *s, int len, char *out, int outsize) {
-    int n = 0;
-    for (int i = 0; i < len; i++) {
-        uint32_t v = s[i];
-        // Joins a surrogate pair, the reverse of the split above; the i + 1 < len test keeps a
-        // high half at the end from reading past the text. An unpaired half becomes U+FFFD instead
-        // of failing the conversion.
-        if (v >= 0xD800 && v < 0xDC00 && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            v = 0x10000 + ((v - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            i++;
-        } else if (v >= 0xD800 && v < 0xE000) {
-            v = 0xFFFD;
-        }
-        // Encoding goes through buf so that the length is known before out is touched; four bytes
-        // hold the longest sequence.
-        char buf[4];
-        int k = utf8_encode(char32_t(v), buf);
-        if (n + k > outsize)
-            return 0;
-        std::memcpy(out + n, buf, size_t(k));
-        n += k;
-    }
+    if (!utf8_length(s, len, outsize))
+        return 0;
+    int n = 0;
+    for (int i = 0; i < len;)
+        n += utf8_encode(next_char(s, len, &i), out + n);
     return n;
 }
 
@@ -135,14 +157,15 @@
     // The glyph table is used only when the flag asks for it and the page has one; otherwise the
     // ordinary table serves.
     const uint16_t *table = (flags & CPF_GLYPH_CHARS) && p->glyphs ? p->glyphs : p->table;
+    // A zero entry marks a byte without a character and fails the whole conversion, so all the
+    // bytes are tested before any is converted. Byte 0 is exempt, so an embedded NUL passes.
     for (int i = 0; i < len; i++) {
         uint8_t b = uint8_t(bytes[i]);
-        // A zero entry marks a byte without a character and fails the whole conversion. Byte 0 is
-        // exempt, so an embedded NUL passes.
         if (b && !table[b])
             return 0;
-        out[i] = char16_t(table[b]);
-    }
+    }
+    for (int i = 0; i < len; i++)
+        out[i] = char16_t(table[uint8_t(bytes[i])]);
     return len;
 }
 
@@ -158,6 +181,8 @@
     const PlatformCodePage *p = find(cp);
     if (!p || len > outsize)
         return 0;
+    // Nothing fails from here on: each unit yields one byte, if need be the default one, and the
+    // room for them all has been checked.
     for (int i = 0; i < len; i++) {
         int found = -1;
         // Zero is settled before the search, which would otherwise match the first undefined byte,
